The entry report tests do not cover a call whose report or extract would be the image the volume is read from. `examine/entry_report.h` promises that such a call fails. Pin that down, including under a second name, because overwriting the image destroys evidence.

The comment at the head of the tests lists equal data, the report's statistics, and missing entries or streams reported as failures. It says nothing about where the output goes. The header of `report_entry` does: the call is false when the report or the extract would be a file the volume is read from. If that refusal broke, the damage would be to the evidence itself, so it deserves a test of its own.

The test works on a copy made with `copy_fixture`, because the decompressed fixture is shared by the whole build and a failing refusal would overwrite it. A false result alone proves little, since a copy that does not open also gives false. I therefore first ask for `/small.txt` to a stream from that same copy and require success, so the later failures must come from the chosen output file. After each refused call I compare the image with the bytes read beforehand, because a call could return false after it has already emptied the file.

The output checks in `utils/output_file.h` are described as working by identity, not by name, so using only the image's own path would miss a check that merely compares strings. I add a hard link as the second name. A symbolic link would also do, but its target depends on whether the scratch path is absolute, and a hard link avoids that question. The link is removed before it is made, so that a repeated run in one process does not fail on an existing name.

For example, with `report_path` set to `report-own.img` the call must be false and the copy must be unchanged. With `extract_path` set to `report-own-link.img` the expectation is the same, although the name differs from `image_path`. Today neither input is exercised here. The two fields are tried in separate requests, so a refusal of one cannot hide a missing refusal of the other. The program itself needs no change, and the head comment gains the new subject.

@@ -1,6 +1,7 @@
 // The one-entry driver: data of paths and streams equal to icat from an
 // image and from a VMDK chain, the report's statistics by hand, and every
-// way the entry or its stream can be missing reported as a failure.
+// way the entry or its stream can be missing reported as a failure; so is
+// an output that would be the image itself.
 #include "examine/entry_report.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,28 @@
   }
 }
 
+// The volume's own image as the report's or the extract's file, by its path
+// or by a hard link: the call fails and the image keeps its bytes.
+TEST(EntryReport, OutputsOverTheImageFail) {
+  const std::string image = quor_test::copy_fixture("default.img", "report-own.img");
+  const std::string link = quor_test::scratch_dir() + "/report-own-link.img";
+  ::unlink(link.c_str());
+  ASSERT_EQ(::link(image.c_str(), link.c_str()), 0);
+  std::ostringstream out;
+  ASSERT_TRUE(report_entry(to_stream(image, L"/small.txt", out)));  // the copy opens
+  const std::string before = quor_test::read_file_text(image);
+  for (const std::string& target : {image, link}) {
+    for (auto output : {&entry_report_request::report_path, &entry_report_request::extract_path}) {
+      entry_report_request r;
+      r.image_path = wide(image);
+      r.path = L"/small.txt";
+      r.*output = wide(target);
+      EXPECT_FALSE(report_entry(r)) << target;
+      EXPECT_TRUE(quor_test::read_file_text(image) == before) << target;
+    }
+  }
+}
+
 // The null device as the extract's file or the data stream: the data goes
 // there and the call succeeds.
 TEST(EntryReport, DataToTheNullDevice) {
